When the connection to the rendering store breaks partway through a package, the runner gives up on the package at once, even if most of it has arrived and the wait still has minutes left. One dropped connection therefore fails a run whose capture succeeded. Once part of a package has arrived, a broken transfer should continue from where it stopped, up to three times and within the same wait. It should also work with a store that can only send the package from its beginning. The SHA-256 check still covers the whole file, and existing failure texts keep their wording.

`fetchPackage()` sends one request and turns whatever comes back into a sentence. If the client's result is an error and no earlier check explains it, the function returns "could not be read from the rendering store: " followed by the client's error text. Nothing there asks whether part of the package has already arrived, so a break after one byte and a break just before the end are treated alike.

The caller in the runner takes any non-empty string from `fetchPackage()` as the reason the package was not had. The command has already been answered by then, so the expensive part of the run is over and only a copy is missing. Packages can be large, since the receiver checks the size against `kLongestPackage`, and a long transfer has more time to meet a dropped connection than a short JSON answer does.

Take a package of 1000 bytes whose connection closes after 600, with the length announced. Today the receiver appends 600 bytes, the client reports a read error, and the function returns that error although the wait may have most of its time left. With the new lines, the second request carries `Range: bytes=600-`. A store that honours it answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the loop ends with a successful result.

The simplest alternative is to start over with a fresh file, but that repeats everything that already arrived, and on a connection that keeps breaking at about the same point it makes no progress. `StreamedFile` appends and digests bytes as they arrive, so it already holds the state that a continuation needs. I therefore keep the one `file` across requests and ask only for what is missing.

I do not want to depend on the store supporting ranges, because the runner can be pointed at services it did not start. A server may ignore the header and answer 200 with the whole package. In that case the response handler sets `skip` to the number of bytes the file holds, and the receiver passes over that many. In the example, if the bytes come in two chunks of 500, the first is skipped entirely and reduces `skip` from 600 to 100. The second loses its first 100 bytes and contributes the other 400.

A 206 needs more care, because appending bytes from the wrong offset would spoil the file. `rangeStart()` reads the first position from `Content-Range`, and the answer is usable only when that position equals `file.size()`. A missing or malformed header gives no position, so the comparison fails and the function returns the existing sentence with status 206. A 206 to the first request, which asks for no range, is still refused as it is today, because the handler also requires the file to hold something.

The skipped bytes are not compared with those in the file. If the store sent different content the second time, the result could be a mixture of two bodies. The digest check after the loop covers that, since it is computed over every appended byte and compared with the requested hash. The mixture would be reported as not being what the store keeps under its hash, so a second check in the receiver would add nothing.

Only one kind of failure should lead to another request: `httplib::Error::Read` after this particular request added bytes to the file. If the connection cannot be made, or closes before any body arrives, the function returns the error at once as it does now. The same rule stops a store that resends the beginning and breaks at the same place each time, because the second request then adds nothing new. A body over the limit and a failed write return before this decision, so neither is tried again.

Progress alone is not a sufficient limit, because a server could deliver a few bytes per connection for a long time. `kPackageResumes` allows three further requests, which makes four in total. `resumes` starts at zero and is compared before the next request is prepared, so the fourth request is the last one even if it also brings bytes. I keep this as a constant beside the other service bound, because nothing suggests that users need to tune it.

Every request uses the same `wait`, so continuing does not extend the deadline. Before each new request I pause for one slice with `sleepSlice()`, which gives a store that closed the connection a moment to recover and also looks for a stop signal. If the pause would reach the deadline, I return the read error instead. Otherwise the next `send()` could find the wait already over, and the plain time-out would hide the more useful reason.

State that belongs to one answer has to be reset for each request. `status` goes back to zero and `usable` to false before `send()`, because the deadline message uses `status != 0` to tell whether headers arrived. A stale 200 from the broken transfer would claim that the store was still sending its body when the new connection had not answered at all. `skip` is set in the response handler, which runs before the body is received.

The request headers are rebuilt before each continuation. `set_header()` adds a header rather than replacing one, so a third request would otherwise carry two `Range` values. Assigning `headers()` again and then setting the range leaves exactly one, and the API key is still sent. The first request has no `Range` header, so a transfer that succeeds the first time looks the same to the store as before.

Some outcomes differ for a caller. A transfer that keeps breaking takes longer to fail, and the error text is that of the last request, so it may say that the connection could not be made when the store went away after the first break. A store that refuses the continuation is reported with its status through the existing sentences, for example 404 if the package disappeared in between. The wording of those sentences does not change.

Tests should use a small local server that announces the full length and closes early. One case should honour the range, and another should ignore it and answer 200; both should end with an empty string and a target identical to the package. A 206 starting at the wrong offset should be refused, and a server that always stops at the same byte should still give the read error after its second request. I would also check that an interrupted transfer with less than a slice left returns the read error without another request.

@@ -1,8 +1,9 @@
 /*
  * Sends the runner's HTTP requests to the message service and the rendering store and turns the
- * answers into values or failures. call() and fetchPackage() build a request; send() resolves the
- * host once and tries its addresses in turn; sendOnce() runs the client while a second thread
- * watches for a stop or the deadline and shuts the sockets down. The socket list and the cut flag
+ * answers into values or failures. call() and fetchPackage() build a request, and fetchPackage()
+ * asks again for the rest of a package whose transfer broke off; send() resolves the host once and
+ * tries its addresses in turn; sendOnce() runs the client while a second thread watches for a stop
+ * or the deadline and shuts the sockets down. The socket list and the cut flag
  * are shared by those two threads under one mutex. The lookup's results and the error clock have
  * no lock, so a Channel carries one request at a time.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,10 @@
 // How long the message service may answer nothing but errors (a gateway whose service died answers
 // 502 to every poll) before the run ends naming it, whatever the run's time-out.
 constexpr auto kServiceErrorBound = std::chrono::seconds(15);
+
+// How many times the rest of a package is asked for after its transfer broke off. All of them
+// share the one wait of the copy.
+constexpr int kPackageResumes = 3;
 
 std::string stripSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -61,6 +67,19 @@
     // character the count is huge and substr stops at the end.
     if (rest.starts_with(":")) port = rest.substr(1, rest.find_first_of("/?#") - 1);
     return {host, port};
+}
+
+// The position of the first byte that an answer of status 206 carries, from its "Content-Range":
+// "bytes 600-999/1000" gives 600. Nothing when the header is missing or does not read so.
+std::optional<uint64_t> rangeStart(const httplib::Response& r) {
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string range = r.get_header_value("Content-Range");
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    const char* end = range.data() + range.size();
+    uint64_t first = 0;
+    auto [after, problem] = std::from_chars(range.data() + kUnit.size(), end, first);
+    if (problem != std::errc() || after == end || *after != '-') return std::nullopt;
+    return first;
 }
 
 // A socket's TCP state (TCP_SYN_SENT while its connection is asked for and not taken), or -1.
@@ -350,10 +369,14 @@
 }
 
 // Returns "" once the package is at the target, else the rest of a sentence about it, such as "is
-// not in the rendering store (status 404)". A stop is thrown.
+// not in the rendering store (status 404)". A stop is thrown. A transfer that breaks off after some
+// of the package came is taken up again where it stopped, at most kPackageResumes times and within
+// the same wait.
 std::string Channel::fetchPackage(const std::string& hash, const std::string& target, const std::string& folder, const Wait& wait) {
     detail::StreamedFile file(folder);
     int status = 0;
+    bool usable = false;  // the answer's body is the package, or the rest of it
+    uint64_t skip = 0;    // how many of the body's next bytes the file holds already
     bool tooLong = false, unwritten = false;
     httplib::Request req;
     req.method = "GET";
@@ -361,9 +384,22 @@
     req.headers = headers();
     req.response_handler = [&](const httplib::Response& r) {
         status = r.status;
-        return status == 200;  // the body of anything else is not read
+        const uint64_t held = file.size();
+        // A store that does not serve ranges sends the package from its first byte again, so what
+        // the file holds is passed over. On the first request the file is empty.
+        skip = status == 200 ? held : 0;
+        // A 206 is taken only as the rest that was asked for, beginning where the file ends.
+        usable = status == 200 || (status == 206 && held > 0 && rangeStart(r) == held);
+        return usable;  // the body of anything else is not read
     };
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+        // With 600 bytes to skip and chunks of 500, the first chunk is passed over whole and the
+        // second gives its last 400 bytes.
+        const size_t known = static_cast<size_t>(std::min<uint64_t>(n, skip));
+        skip -= known;
+        data += known;
+        n -= known;
+        if (n == 0) return true;
         // Tested before the append, so the file does not exceed the limit by even part of a chunk.
         if (file.size() + n > kLongestPackage) {
             tooLong = true;
@@ -375,16 +411,33 @@
         }
         return true;
     };
-    auto [res, cut, reach] = send(req, wait);
-    if (cut == Cut::Stop) throw Stopped{};
-    if (cut == Cut::Deadline) return "could not be had: " + cutAtDeadline(wait, "the rendering store", reach, status != 0).message;
-    // The status and the two flags are looked at before the client's result: a handler that
-    // returned false makes that result an error too, which would hide the real reason.
-    if (status == 404) return "is not in the rendering store (status 404)";
-    if (status != 0 && status != 200) return "could not be had from the rendering store (status " + std::to_string(status) + ")";
-    if (tooLong) return "is longer than " + sizeText(kLongestPackage) + ": the runner copied no more of it";
-    if (unwritten) return "could not be written into the run folder: " + file.error();
-    if (!res) return "could not be read from the rendering store: " + httplib::to_string(res.error());
+    for (int resumes = 0;; ++resumes) {
+        const uint64_t before = file.size();
+        // Of the last answer; the message of a cut asks whether this one's headers came.
+        status = 0;
+        usable = false;
+        auto [res, cut, reach] = send(req, wait);
+        if (cut == Cut::Stop) throw Stopped{};
+        if (cut == Cut::Deadline)
+            return "could not be had: " + cutAtDeadline(wait, "the rendering store", reach, status != 0).message;
+        // The status and the flags are looked at before the client's result: a handler that
+        // returned false makes that result an error too, which would hide the real reason.
+        if (status == 404) return "is not in the rendering store (status 404)";
+        if (status != 0 && !usable) return "could not be had from the rendering store (status " + std::to_string(status) + ")";
+        if (tooLong) return "is longer than " + sizeText(kLongestPackage) + ": the runner copied no more of it";
+        if (unwritten) return "could not be written into the run folder: " + file.error();
+        if (res) break;
+        // Asked again only when this request brought the package further, so a store that breaks
+        // off at the same byte each time ends the copy. A pause that would use up the wait is not
+        // begun: the broken transfer says more than the time-out would.
+        const bool brokeOff = res.error() == httplib::Error::Read && file.size() > before;
+        if (!brokeOff || resumes == kPackageResumes || Clock::now() + kSlice >= wait.deadline)
+            return "could not be read from the rendering store: " + httplib::to_string(res.error());
+        sleepSlice();
+        // Made anew, since set_header() would add a second range beside the last one.
+        req.headers = headers();
+        req.set_header("Range", "bytes=" + std::to_string(file.size()) + "-");
+    }
     // Compared as text, so the hash must be written as sha256Hex() writes it. keep() comes after,
     // and so gets only a whole body with the right digest.
     if (std::string digest = file.sha256Hex(); digest != hash)
